The spreadsheet separator tests repeat the same data in several places. The nine-title header line that the catalog writes is spelled out three times: plain, in quotes and as the expected first line of a saved file. Two tests assemble a catalog of one bookmark by the same steps, and the German locale name is typed once per environment variable. A changed column title would have to be corrected in three literals that can drift apart. Please state each of these once, with every row, check and compared value staying exactly as it is today.

The header line that the catalog writes exists here as three separate literals. In the header rows, a local `titles` string holds the nine titles with commas, and the semicolon and tab rows are derived from it with `replace`. The "quoted titles" row ignores `titles` and types all nine again, each in escaped double quotes. The test that saves a document types them a third time as a `QByteArray` with semicolons and `\r\n`.

The comment above `titles` already says that this is the same header that `documentUsesTheLocalesSeparator` reads back from its file. Only the comment holds that connection, though. If a title changed and just one literal were corrected, the detection rows could go on testing a header that the program no longer writes. They would probably still pass, because the fixed titles after the first four are what give the separator away.

The second repetition is the catalog. Both tests that need one declare a `CatalogData` and a `Bookmark`, set a name, a start time and an end time, and finish with `c.bookmarks = {b}`. The third is in `main`, where three `qputenv` calls differ only in the variable name and share the value `de_DE.UTF-8`. If one of those values were mistyped, the three variables would disagree about the locale, although the whole program is meant to run in one.

For the header I want a small function, `headerLine`, that takes the separator and returns the nine titles joined by it. It keeps the comma-separated literal and calls `replace(u',', separator)`, which is what the semicolon and tab rows do now. This is safe because none of the nine titles contains a comma. A `QStringList` with `join` would also work, but it needs nine separate literals and makes the line harder to compare with a real file.

The function has to be visible to the slots that use it, and it needs nothing from the test object. I therefore put it in an unnamed namespace above the class, not among the private slots, where Qt Test would take a function without parameters for a test. The explanation of what the line stands for moves there too, so that it sits beside the only copy of the titles.

The plain rows show that the inputs stay the same. For the tab row, the present code copies `titles` and replaces each comma, giving `Category`, a tab, `Name` and so on up to `Description`. `headerLine(u'\t')` performs the same replacement on the same literal. For the comma row, the replacement puts a comma where a comma already stands, so the string equals today's `titles`.

The quoted row needs more care. I take `headerLine(u';')`, replace each semicolon with `";"`, and put the result between two outer quotes with `arg`. The beginning becomes `"Category";"Name";"Learn"` and the end becomes `"Folder";"Description"`, which matches the present literal character for character. The alternative is a quote parameter on `headerLine`, but a single row would use it, so the extra step belongs in that row.

The next rows, which begin with a spreadsheet's empty trailing columns, also contain the later titles, but I leave them as literals. They represent headers that the catalog did not write as they stand: at least the first title in each is the user's own, and in one of them extra empty columns follow. Seeing such a line whole is the point of the row, and building it from pieces would hide what is unusual about it.

For the saved file, the expected value becomes `headerLine(u';').toUtf8()` followed by `"\r\n"`. I wrap the sum in `QByteArray`, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to return a builder object. The expected bytes are still `Category;Name;Learn;Rating;Start Time;End Time;Filename;Folder;Description` and then CR LF. The check also stays independent of the program, since the titles come from the test's own literal and not from the writer under test.

For the catalogs, `oneBookmarkCatalog` takes the name and the two times, which are the fields that both tests set. The document test needs nothing else, so its catalog can become `const`. The test that moves files between locales then fills the remaining six fields through a reference to the first bookmark. Designated initializers would be shorter, since `Bookmark` is a plain struct, but leaving out six fields in the document test may draw missing-initializer warnings from some compilers. Giving both tests one identical catalog would be shorter still, but it would lose the case in which most fields are empty.

The values in the fuller catalog stay put. Its category is still `Salsa; cubana, rueda` and its description is still `1, 2; 3`, so both separators still occur inside fields for each combination of written and local separator. The name, times, file name, folder, learn and rating texts are also the same, and only the order of assignment differs, which has no effect on a plain value. The comment about the two fields stays directly above the category.

In `main`, a loop over `LC_ALL`, `LC_NUMERIC` and `LANG` sets the one value. It still finishes before `QCoreApplication` is constructed, so the comment about all three variables remains true. No new case is needed, because what has to be pinned down is already pinned down: the detection rows keep their names and expected separators, and the saved header is still compared byte for byte. A slip in `headerLine` would show up in that last comparison, since the file's line comes from the document itself.

@@ -20,6 +20,33 @@
 // the user's locale expects it, read as the file's header line shows it.
 // This program runs in a German locale (set in main() below, before Qt
 // reads the locale), where numbers have a decimal comma.
+
+namespace {
+
+// The header line the catalog writes: its nine column titles joined by
+// `separator`. The ofHeader rows look for the separator in it, and
+// documentUsesTheLocalesSeparator expects it in the file it saved. No title
+// holds a comma, so each comma here is a place for the separator.
+QString headerLine(QChar separator)
+{
+    QString titles = QStringLiteral("Category,Name,Learn,Rating,Start Time,End Time,Filename,Folder,Description");
+    return titles.replace(u',', separator);
+}
+
+// A catalog of one bookmark under the default column titles. The fields not
+// given here are empty; a test that needs them fills them in.
+CatalogData oneBookmarkCatalog(const QString& name, const QString& startTime, const QString& endTime)
+{
+    Bookmark b;
+    b.name = name;
+    b.startTime = startTime;
+    b.endTime = endTime;
+    CatalogData c;
+    c.bookmarks = {b};
+    return c;
+}
+
+} // namespace
 
 class TestSpreadsheetSeparator : public QObject {
     Q_OBJECT
@@ -48,16 +75,12 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QChar>("separator");
-        // The nine column titles the catalog writes, the same header that
-        // documentUsesTheLocalesSeparator reads back from its file.
-        const QString titles =
-            QStringLiteral("Category,Name,Learn,Rating,Start Time,End Time,Filename,Folder,Description");
-        QTest::newRow("commas") << titles << QChar(u',');
-        QTest::newRow("semicolons") << QString(titles).replace(u',', u';') << QChar(u';');
-        QTest::newRow("tabs") << QString(titles).replace(u',', u'\t') << QChar(u'\t');
+        QTest::newRow("commas") << headerLine(u',') << QChar(u',');
+        QTest::newRow("semicolons") << headerLine(u';') << QChar(u';');
+        QTest::newRow("tabs") << headerLine(u'\t') << QChar(u'\t');
+        // Each title in double quotes: "Category";"Name";...;"Description".
         QTest::newRow("quoted titles")
-            << "\"Category\";\"Name\";\"Learn\";\"Rating\";\"Start Time\";\"End Time\";\"Filename\";\"Folder\";"
-               "\"Description\""
+            << QStringLiteral("\"%1\"").arg(headerLine(u';').replace(u';', QStringLiteral("\";\"")))
             << QChar(u';');
         // The first four titles may be the user's own and empty trailing columns may follow; the
         // later fixed titles still give the separator away.
@@ -86,21 +109,18 @@
     // A file written on a machine with the other separator reads the same.
     void filesMoveBetweenLocales()
     {
-        CatalogData c;
-        Bookmark b;
+        CatalogData c = oneBookmarkCatalog(QStringLiteral("Dile que no"), QStringLiteral("00:01:05"),
+                                           QStringLiteral("00:01:29"));
+        Bookmark& b = c.bookmarks.first();
         // Category and description both hold a comma and a semicolon, so whichever separator is
         // written also occurs inside fields, and the comparison checks that these fields come back
         // whole.
         b.category = QStringLiteral("Salsa; cubana, rueda");
-        b.name = QStringLiteral("Dile que no");
         b.learn = QStringLiteral("b");
         b.rating = QStringLiteral("7");
-        b.startTime = QStringLiteral("00:01:05");
-        b.endTime = QStringLiteral("00:01:29");
         b.fileName = QStringLiteral("clip 1.mp4");
         b.folder = QStringLiteral("/v/");
         b.description = QStringLiteral("1, 2; 3");
-        c.bookmarks = {b};
         // Each writing separator is paired with each local separator, so a file only reads
         // correctly if the reader takes the separator from the file's header rather than from the
         // local one.
@@ -123,12 +143,8 @@
         QCOMPARE(doc.listSeparator(), QChar(u';'));
 
         QTemporaryDir dir;
-        CatalogData c;
-        Bookmark b;
-        b.name = QStringLiteral("Basic");
-        b.startTime = QStringLiteral("00:00:01");
-        b.endTime = QStringLiteral("00:00:05");
-        c.bookmarks = {b};
+        const CatalogData c = oneBookmarkCatalog(QStringLiteral("Basic"), QStringLiteral("00:00:01"),
+                                                 QStringLiteral("00:00:05"));
         doc.model()->load(c);
         const QString path = dir.filePath(QStringLiteral("moves.csv"));
         // The document writes with its own separator, so the header line comes out with semicolons
@@ -136,8 +152,7 @@
         QVERIFY(doc.WriteCatalogFile(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readLine(),
-                 QByteArray("Category;Name;Learn;Rating;Start Time;End Time;Filename;Folder;Description\r\n"));
+        QCOMPARE(file.readLine(), QByteArray(headerLine(u';').toUtf8() + "\r\n"));
 
         // The same file is rewritten with commas, outside the document, so the read below only
         // matches if ReadCatalogFile detects the separator instead of assuming the local
@@ -151,9 +166,8 @@
 int main(int argc, char** argv)
 {
     // Qt takes the system locale from these when it first needs it.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    qputenv("LC_NUMERIC", "de_DE.UTF-8");
-    qputenv("LANG", "de_DE.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        qputenv(name, "de_DE.UTF-8");
     // The application is created only after all three variables are set, so the locale Qt reads
     // later is the German one.
     QCoreApplication app(argc, argv);
